When a load run goes badly, its list of problems misleads. It stops after 50 messages, so a burst of identical failures can fill it, and a rarer failure that comes later leaves no trace. Nothing says how many failures went unlisted. In direct runs, an uploaded object that cannot be deleted from the store is not reported at all.

The list should show the failures of every step and status that occurred, with a few different messages for each, and should account for the number of failures. Direct runs should also report uploads they could not delete.

Today `problema` takes a lock, checks whether `resultado.problemas` holds fewer than 50 entries, and appends one formatted message if so. Past that point a failure has no effect: it is neither listed nor counted, and the comment beside the check admits as much. The cap itself is sensible, because a load run can fail a great many times. The trouble is that it is a single cap on the whole run, filled in order of arrival, with no sign that it was reached.

A concrete direct run shows the damage. Suppose 60 PUTs come back with status 503 and then one comes back with 403. The direct path passes only the status, so the first 60 failures all produce the text "direct PUT: 503 ". The present code lists that line 50 times and stops. The 403, which is probably the more interesting failure, is absent, and the reader cannot tell 50 failures from 50,000.

The direct path also has a silent case. It calls `borrarDelGateway` after the PUT and ignores the returned bool. If the PUT gives 200 and the delete fails, `yo.subidas` goes up, `problemas` stays empty, and the object stays in the gateway. Since these deletes exist to keep the gateway's memory bounded, a run where they fail is not a clean run and should say so.

Raising the cap would only postpone the first problem and make the list harder to read. Appending one line with the number of unlisted failures would be smaller, but it still would not say what they were, so the 403 above would be reduced to part of a number. What the reader needs is the set of distinct kinds of failure, each with its size. I therefore group failures by the step that failed and the status it got, and keep examples within each group.

For each group I keep a count and at most five messages, and I store a message only if the group does not already have the same text. Identical failures then take one line, while different reasons under one status still show. This matters most for status 0, which means there was no answer: the step and status are the same there whatever went wrong, so the error text is what tells the causes apart. If a group has more than five reasons, the sixth appears only in the count, which I accept to keep the report short.

I considered using the whole message as the grouping key. That would fold identical failures just as well, but a store's error body can carry something unique to each request, such as an identifier. Every failure would then become a group of its own and I would need a global cap again. Step and status give a small set of keys, so no global cap is needed, and every group that occurs is sure to appear.

When a group has more failures than stored messages, it ends with a line giving the remainder. The 61-failure example now yields "direct PUT: 403 ", then "direct PUT: 503 ", then "direct PUT: 503, 59 more". The listed messages plus the remainders add up to 61. The message format is unchanged, so one isolated failure reads exactly as it does now, trailing space included.

The tally also does not need the mutex. Each thread already writes only its own `PorCliente`, and failures can follow the same rule: one `Fallos` per client, allocated at full size before any thread starts so that the references stay valid. `problema` becomes a small lambda inside the thread that writes to that client's tally. It keeps its name and parameters, so the places that call it need no rewriting. The tallies are merged just before `cargar` returns, after the joins, and nothing else touches them then.

Merging has to respect the same limits. Counts are added in full, while examples go through the same check for duplicates and for the limit of five. Fifty clients that each saw the same 503 once therefore give one message and "49 more". The examples come from the clients in index order, not in the order in which they happened, and the groups are ordered by step and status. The list was never a timeline anyone could rely on, since messages carry no time, but the change of order is real.

For the direct delete I report only when the PUT returned 200. After a refused PUT there is probably no object to remove, and the PUT's own failure is already recorded, so a second entry would mostly be noise. The delete is still attempted whatever the status, as the comment above that code says. With 200 successful PUTs and 200 failed deletes, `problemas` is empty today; afterwards it holds "could not delete from the store: 0 " and "could not delete from the store: 0, 199 more". The upload count does not change.

Nothing changes in the signature of `cargar` or in the fields of `ResultadoDeCarga`. The cloud test and the load benchmark both use this function, and the benchmark runs it in direct mode, so it is where a failed direct delete would now surface. A run without failures still returns an empty `problemas`. The size of the list is not the number of failures, and it already was not past 50; whether the benchmark prints that size as a count still has to be checked.

A test should pin down several things: a run with no failures leaves the list empty; many identical failures give one message and a correct remainder; a rare status appears even after a flood of another; and more than five different messages in one group leave five plus a remainder. Provoking these needs a server or a store that refuses requests on purpose, so such cases belong with the cloud suite. The comment at the top must also stop describing a shared list guarded by `mutex`, since neither the lock nor concurrent access to `problemas` remains.

@@ -1,9 +1,9 @@
 /*
  * Runs `carga.clientes` threads at once until `carga.segundos` have passed. Each thread writes
- * only its own `PorCliente` element, so its counters need no lock; only the shared `problemas`
- * list is guarded by `mutex`. In each round a thread either PUTs straight into the gateway
- * (`directo`), or asks the server for a slot and then PUTs the body to the signed address it was
- * given. The totals are summed only after every thread has been joined.
+ * only its own `PorCliente` element and its own `Fallos`, so neither needs a lock. In each round a
+ * thread either PUTs straight into the gateway (`directo`), or asks the server for a slot and then
+ * PUTs the body to the signed address it was given. The totals are summed, and the failures
+ * gathered into `problemas`, only after every thread has been joined.
  */
 #include "carga.h"
 
@@ -11,19 +11,70 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
-#include <mutex>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "nube_local.h"
 
 namespace corvalin::prueba {
+
+namespace {
+
+// Enough to tell the reasons within one group apart without burying the other groups.
+constexpr int kEjemplos = 5;
+
+struct Grupo {
+  int64_t veces = 0;
+  QStringList ejemplos;  // different messages only, at most kEjemplos
+};
+// By the step that failed ("slot", "PUT"...) and its status, 0 when there was no answer.
+using Fallos = std::map<std::pair<QString, int>, Grupo>;
+
+void agregarEjemplo(Grupo& grupo, const QString& texto) {
+  if (grupo.ejemplos.size() < kEjemplos && !grupo.ejemplos.contains(texto)) {
+    grupo.ejemplos << texto;
+  }
+}
+
+void anotar(Fallos& fallos, const char* que, const Contestacion& c) {
+  const QString paso = QString::fromLatin1(que);
+  Grupo& grupo = fallos[{paso, c.estado}];
+  ++grupo.veces;
+  agregarEjemplo(grupo, QStringLiteral("%1: %2 %3%4")
+                            .arg(paso)
+                            .arg(c.estado)
+                            .arg(QString::fromUtf8(c.cuerpo), QString::fromStdString(c.error)));
+}
+
+void sumar(Fallos& total, const Fallos& otros) {
+  for (const auto& [clave, grupo] : otros) {
+    Grupo& suma = total[clave];
+    suma.veces += grupo.veces;
+    for (const QString& texto : grupo.ejemplos) agregarEjemplo(suma, texto);
+  }
+}
+
+// Each group's messages, then how many more failures it had.
+QStringList lineas(const Fallos& fallos) {
+  QStringList lista;
+  for (const auto& [clave, grupo] : fallos) {
+    lista << grupo.ejemplos;
+    const int64_t resto = grupo.veces - grupo.ejemplos.size();
+    if (resto > 0) {
+      lista << QStringLiteral("%1: %2, %3 more").arg(clave.first).arg(clave.second).arg(resto);
+    }
+  }
+  return lista;
+}
+
+}  // namespace
 
 ResultadoDeCarga cargar(const QString& base, const GatewayS3& s3, const Carga& carga) {
   ResultadoDeCarga resultado;
   // Sized before any thread starts: each thread holds a reference to its own element, which a
   // later reallocation would leave dangling.
   resultado.clientes.resize(static_cast<size_t>(carga.clientes));
-  std::mutex mutex;
   // Twelve characters of a fresh UUID keep this run's account names and object keys apart from
   // earlier runs on the same gateway.
   const QString corrida = QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -32,16 +83,8 @@
   // Seconds become milliseconds, e.g. 30 becomes 30000. The deadline is checked only before each
   // round, so the last request may end after it.
   const qint64 fin = static_cast<qint64>(carga.segundos * 1000);
-  auto problema = [&](const char* que, const Contestacion& c) {
-    std::lock_guard lock(mutex);
-    // At most 50 messages are kept; later failures still count nothing but are not listed.
-    if (resultado.problemas.size() < 50) {
-      resultado.problemas << QStringLiteral("%1: %2 %3%4")
-                                 .arg(QLatin1String(que))
-                                 .arg(c.estado)
-                                 .arg(QString::fromUtf8(c.cuerpo), QString::fromStdString(c.error));
-    }
-  };
+  // One per thread, also at full size before any thread starts.
+  std::vector<Fallos> fallos(static_cast<size_t>(carga.clientes));
 
   std::vector<std::thread> hilos;
   for (int i = 0; i < carga.clientes; ++i) {
@@ -49,6 +92,8 @@
     // is joined before `cargar` returns.
     hilos.emplace_back([&, i] {
       PorCliente& yo = resultado.clientes[static_cast<size_t>(i)];
+      Fallos& mios = fallos[static_cast<size_t>(i)];
+      auto problema = [&mios](const char* que, const Contestacion& c) { anotar(mios, que, c); };
       const QString cuenta = QStringLiteral("carga-%1-%2").arg(corrida).arg(i);
       const QUrl subida(base + QStringLiteral("/api/subida.php"));
       // The body starts with "client/count ", e.g. "3/7 ", padded with dots to `carga.bytes`. With
@@ -64,7 +109,9 @@
           const int estado = subirDirecto(s3, objeto, cuerpo);
           if (estado != 200) problema("direct PUT", {estado, {}, {}, {}});
           yo.subidas += estado == 200;
-          borrarDelGateway(s3, objeto);
+          // After a failed PUT there may be no object, and that failure is already noted.
+          const bool borrado = borrarDelGateway(s3, objeto);
+          if (estado == 200 && !borrado) problema("could not delete from the store", {});
           continue;
         }
         const QByteArray pedido =
@@ -108,6 +155,9 @@
     resultado.ranuras += c.ranuras;
     resultado.subidas += c.subidas;
   }
+  Fallos todos;
+  for (const Fallos& f : fallos) sumar(todos, f);
+  resultado.problemas = lineas(todos);
   return resultado;
 }
 
